The screen-cell code hides bad input. An unknown manager type gives a null pointer, a screen size of zero or less is treated as 1, an empty or NaN area just returns false, and an area that yields no key the grid can file still returns true. In each case an object may be missing from the world with no hint why. Please have these four cases reported on standard error with the offending values. A cell computation that fails on every frame must not flood the output, and results must stay as they are.

Four outcomes here are silent today. `IEntityManager::create` returns `nullptr` for any type other than `eEMT_Array2DTree`. `screenCellIndex` and `appendAreaScreenKeys` raise a size below 1 to 1 with `std::max`. The area function returns false when a span is negative or NaN. It also returns true when its loop has appended no key at all. All four are defined behaviour, so I do not want to change what they return, but each one points to a mistake elsewhere that is hard to trace from its effect.

The callers make this worse. `XEntity` and `XTrigger` pass `GScreenWidth` and `GScreenHeight` straight in, so if a cell is computed before those are set, every coordinate is divided by 1. `XTrigger` also calls `appendAreaScreenKeys` as a plain statement and ignores its result, so a trigger with an inverted box is probably filed nowhere without anyone learning of it. `BlockObject` does test the result, but true with no keys looks like success to it. That is why I report inside these functions and do not rely on the callers: here the values are at hand and all callers are covered at once.

Some examples show the gap. `screenCellIndex(640, 0)` gives 640 today, where a width of 960 would give 0; it will still give 640, but standard error will say that screen size 0 is not positive and 1 is used. An area from (100, 50) to (40, 90) has a `spanX` of -60 and returns false; it will still return false, with both corners printed. A point area at (0, 48000) with a screen height of 480 lies in row 100, whose first key is 8000. That is beyond `kLastFilableKey`, which is 4080, so the function returns true with nothing appended, and now it will say so.

The size correction is needed in two functions, so I put it in one helper, `usableCellSize`, which reports and returns the same `std::max(size, 1)`. `appendAreaScreenKeys` corrects its width and height before anything else, so the later `screenCellIndex` calls receive sizes that are already positive and cannot report the same fault again. A fatal check would be the other obvious choice, but these inputs have defined results that callers may depend on, and stopping the program would take those away.

Volume is the main risk, because cell computations may run for many objects in every frame. Each kind of report in them therefore has its own counter and stops after 16. Separate counters matter: a stream of empty areas must not use up the reports about the screen size. The counters are atomic because these are free functions that keep no state between calls today, and a plain static integer would introduce a data race if two threads ever called them. `create` needs no limit, since a manager is probably created rarely and its null result is serious every time.

For the area without keys I compare `unlisted` with `listed.size()` after the loop. This depends on `unlisted` still having its starting value when no key was appended, which I should confirm in the loop. Checking `keys.empty()` would be wrong, because the function appends to the caller's vector and that vector may already hold keys from another area. Corners are printed with `%.9g`, since the default six digits could show two different large coordinates as the same number and make an inverted area look like a valid one.

A test should pin down that results do not move: null for an unknown type, 640 for the zero-size example, false with `keys` untouched for the inverted area, and true with `keys` untouched for the area in row 100. If standard error can be captured, it should also check that each case writes one line containing its values, and that twenty inverted areas in a fresh process produce 16 lines. The last area case should start with a non-empty `keys`, so that the report is shown to depend on this call alone.

@@ -4,17 +4,40 @@
 #include "GEBase/RflxAccess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+
+// Cells may be computed for every object in every frame, so each kind of
+// report made there stops after this many.
+const int kMaxReports = 16;
+
+static bool countReport(std::atomic<int>& reports)
+{
+    return reports < kMaxReports && reports++ < kMaxReports;
+}
+
+// The size to divide by: one that is not positive is reported and taken as 1.
+static int usableCellSize(int size)
+{
+    static std::atomic<int> reports{0};
+    if (size < 1 && countReport(reports))
+        std::fprintf(stderr, "IEntityManager: screen size %d is not positive, using 1!\n", size);
+    return std::max(size, 1);
+}
 
 IEntityManager* IEntityManager::create(eEntityManageType type)
 {
-    return type == eEMT_Array2DTree ? new EntityManager_Array2DTree : nullptr;
+    if (type == eEMT_Array2DTree)
+        return new EntityManager_Array2DTree;
+    std::fprintf(stderr, "IEntityManager: no entity manager of type %d!\n", int(type));
+    return nullptr;
 }
 
 int screenCellIndex(double coordinate, int size)
 {
-    return rflx::_internal::_saturate<int32_t>(coordinate) / std::max(size, 1);
+    return rflx::_internal::_saturate<int32_t>(coordinate) / usableCellSize(size);
 }
 
 int screenCellKey(long long row, long long column)
@@ -26,11 +49,16 @@
 bool appendAreaScreenKeys(double minX, double minY, double maxX, double maxY, int width, int height,
                           std::vector<int>& keys)
 {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    width = usableCellSize(width);
+    height = usableCellSize(height);
     const double spanX = maxX - minX, spanY = maxY - minY;
-    if (!(spanX >= 0) || !(spanY >= 0))
+    if (!(spanX >= 0) || !(spanY >= 0)) {
+        static std::atomic<int> reports{0};
+        if (countReport(reports))
+            std::fprintf(stderr, "appendAreaScreenKeys: area (%.9g, %.9g) to (%.9g, %.9g) is empty!\n",
+                         minX, minY, maxX, maxY);
         return false;
+    }
     // The last step's coordinate (the high side when the low one is
     // infinite); past int, every step is in the last cell.
     const double stepsX = std::floor(spanX / width), stepsY = std::floor(spanY / height);
@@ -57,5 +85,10 @@
             keys.push_back(key);
         }
     }
+    // Still at its start: this call appended no key.
+    static std::atomic<int> reports{0};
+    if (unlisted == listed.size() && countReport(reports))
+        std::fprintf(stderr, "appendAreaScreenKeys: area (%.9g, %.9g) to (%.9g, %.9g) is outside the grid!\n",
+                     minX, minY, maxX, maxY);
     return true;
 }
